The tests that compare whole WebDAV XML bodies spell the expected text as escaped string literals. Every quote in an XML attribute carries a backslash and every line break is a typed \n. In some places several XML lines are packed into one source line. For tests whose job is a byte-exact comparison, that makes the expected bytes hard to read and a missing line break easy to overlook. The expected bodies should read in the source as the XML that is sent, line for line, with every compared byte unchanged.

These tests pin the text that the WebDAV builders produce, byte for byte: two item elements from to_dav_xml, two multistatus bodies, the refusal from proppatch_xml and the body from lock_xml. The builders are not in question. The awkward part is how the expected text is written, because a reader has to decode C++ escapes before seeing which XML is being asked for.

There are two separate sources of noise. The first is the typed \n at the end of almost every literal, which only works if nobody forgets one. The second is the backslash before each quote, which is worst in the XML declaration: version=\"1.0\" encoding=\"utf-8\" is far from what goes over the wire. Adjacent literals are concatenated silently, so a forgotten \n still compiles and shows up only as a failed comparison.

The layout is also inconsistent. The item elements take one source line per XML line, while the proppatch_xml expectation packs eight XML lines into two literals, the first with five \n escapes and the second with two. The body for empty content is a single literal with three \n escapes, two of them in a row. That double break is what the test is there to check, and it is the easiest part to misread.

Raw string literals fit this case directly. The text between R"( and )" is taken as it stands, so a line break in the source is a line break in the value and a quote needs no backslash. They have been in the language since C++11, and this file already uses std::get on a variant, so the language level is no obstacle. Nothing has to be included or declared.

I considered a small helper that joins a list of lines, or one that strips common indentation from an indented block. Either would keep the expectations aligned with the surrounding code, but then the test would compare against computed text, and the helper itself could hide a whitespace mistake. In a byte-exact test I prefer the literal to be the whole truth. Separate files with expected output would move the text away from the call that produces it, which is a poor trade for bodies this short.

The price of raw strings is indentation. Any space in front of a continuation line becomes part of the value, so those lines have to start at column one, even though they sit inside an indented EXPECT_EQ. Someone tidying the file could easily indent them and break the comparison. I therefore want the comment at the top of the file to say that line breaks and leading spaces inside the expected bodies are part of the comparison.

Take the empty body as an example. Today multistatus_body("") is compared with a literal that holds the declaration, \n, the opening multistatus tag, \n\n, and the closing tag. Written raw, the same value takes four source lines: the declaration, the opening tag, an empty line, and the closing tag. Both forms contain exactly three newline characters, and neither has one after the closing tag. The empty line now shows the behaviour that the test protects.

The second example is proppatch_xml("/a%20b&c.txt"). The expected value begins with the response tag and contains /a%20b&amp;c.txt in its href, an empty prop element spread over two lines, and the 403 status line. In raw form this is eight lines with seven newline characters between them, which matches the five plus two escapes of the present literals. The %20 and &amp; sequences mean nothing to C++ in either form, so they carry over as they are.

Some details must survive the rewriting. The multistatus declaration has a space before its closing ?>, while the lock_xml declaration has none, and both have to stay that way. The file element keeps its getcontentlength line and the folder element still has none. The closing )" has to follow the last tag directly, because putting it on a line of its own would append a newline that the builders do not produce.

A raw string ends at the first )" in its text, so I checked the bodies for that sequence. They contain quotes in the XML attributes, but no parentheses, so the plain delimiter is enough and a custom one would only add clutter. The comma in the date Sun, 06 Nov 1994 08:49:37 GMT is harmless inside the macro call, because the preprocessor treats the raw string as a single token. Very old compilers had trouble with multi-line raw strings in macro arguments, but the language level that the project's headers need probably rules those out already.

I am limiting this to the expectations that hold a complete body. The short strings passed in as input, such as the x and y response elements given to multistatus, have no escapes and gain nothing from another form. The root.find check next to the folder element looks for a one-line fragment and already reads well. Line endings are worth one thought: a checkout that converts the file to CRLF could affect raw strings on some compilers, so the source should stay with plain LF endings, as it probably does already.

No new case is needed, since the existing comparisons are the best check on the rewriting. If I dropped a line break, indented a continuation line or changed a quote, the matching EXPECT_EQ would fail against the unchanged builder. Each call and its arguments stay the same, and each expected value stays equal to the present one, so the tests demand exactly as much as before. What improves is that the next person to change a template can compare the XML in the test with the XML in the answer directly.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the WebDAV header parsers, plus byte-exact comparisons of each XML body
  * the builders produce. Every parser case runs under SCOPED_TRACE, so a failure names the value
- * that caused it.
+ * that caused it. The expected bodies are raw strings: a line break or leading space inside one
+ * is part of the comparison, so their continuation lines start at column one.
  */
 #include "server/writing/webdav.hpp"
 
@@ -71,34 +72,34 @@
   // name. The 250 ms in the time are dropped.
   PathItem file{PathType::File, "docs/a&b<c>.txt", 784111777250, 1234};
   EXPECT_EQ(to_dav_xml(file, "/"),
-            "<D:response>\n"
-            "<D:href>/docs/a%26b%3Cc%3E.txt</D:href>\n"
-            "<D:propstat>\n"
-            "<D:prop>\n"
-            "<D:displayname>a&amp;b&lt;c&gt;.txt</D:displayname>\n"
-            "<D:getcontentlength>1234</D:getcontentlength>\n"
-            "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>\n"
-            "<D:resourcetype></D:resourcetype>\n"
-            "</D:prop>\n"
-            "<D:status>HTTP/1.1 200 OK</D:status>\n"
-            "</D:propstat>\n"
-            "</D:response>");
+            R"(<D:response>
+<D:href>/docs/a%26b%3Cc%3E.txt</D:href>
+<D:propstat>
+<D:prop>
+<D:displayname>a&amp;b&lt;c&gt;.txt</D:displayname>
+<D:getcontentlength>1234</D:getcontentlength>
+<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>
+<D:resourcetype></D:resourcetype>
+</D:prop>
+<D:status>HTTP/1.1 200 OK</D:status>
+</D:propstat>
+</D:response>)");
 
   // A link to a folder is treated as a folder: trailing slash, collection type, and no content
   // length although its size is 7.
   PathItem dir{PathType::SymlinkDir, "my dir", 0, 7};
   EXPECT_EQ(to_dav_xml(dir, "/pub/"),
-            "<D:response>\n"
-            "<D:href>/pub/my%20dir/</D:href>\n"
-            "<D:propstat>\n"
-            "<D:prop>\n"
-            "<D:displayname>my dir</D:displayname>\n"
-            "<D:getlastmodified>Thu, 01 Jan 1970 00:00:00 GMT</D:getlastmodified>\n"
-            "<D:resourcetype><D:collection/></D:resourcetype>\n"
-            "</D:prop>\n"
-            "<D:status>HTTP/1.1 200 OK</D:status>\n"
-            "</D:propstat>\n"
-            "</D:response>");
+            R"(<D:response>
+<D:href>/pub/my%20dir/</D:href>
+<D:propstat>
+<D:prop>
+<D:displayname>my dir</D:displayname>
+<D:getlastmodified>Thu, 01 Jan 1970 00:00:00 GMT</D:getlastmodified>
+<D:resourcetype><D:collection/></D:resourcetype>
+</D:prop>
+<D:status>HTTP/1.1 200 OK</D:status>
+</D:propstat>
+</D:response>)");
 
   // The served root has no name: its href is the prefix and its display name empty.
   const std::string root = to_dav_xml(PathItem{PathType::Dir, "", 0, 0}, "/");
@@ -144,22 +145,33 @@
   EXPECT_EQ(r.status, 207u);
   EXPECT_EQ(*r.header("content-type"), "application/xml; charset=utf-8");
   EXPECT_EQ(std::get<std::string>(r.body),
-            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<D:multistatus xmlns:D=\"DAV:\">\n"
-            "<D:response>x</D:response><D:response>y</D:response>\n</D:multistatus>");
+            R"(<?xml version="1.0" encoding="utf-8" ?>
+<D:multistatus xmlns:D="DAV:">
+<D:response>x</D:response><D:response>y</D:response>
+</D:multistatus>)");
   EXPECT_EQ(multistatus_body(""),
-            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<D:multistatus xmlns:D=\"DAV:\">\n\n</D:multistatus>");
+            R"(<?xml version="1.0" encoding="utf-8" ?>
+<D:multistatus xmlns:D="DAV:">
+
+</D:multistatus>)");
 
   // The path as received, escaped so that the XML stays well formed.
   EXPECT_EQ(proppatch_xml("/a%20b&c.txt"),
-            "<D:response>\n<D:href>/a%20b&amp;c.txt</D:href>\n<D:propstat>\n<D:prop>\n</D:prop>\n"
-            "<D:status>HTTP/1.1 403 Forbidden</D:status>\n</D:propstat>\n</D:response>");
+            R"(<D:response>
+<D:href>/a%20b&amp;c.txt</D:href>
+<D:propstat>
+<D:prop>
+</D:prop>
+<D:status>HTTP/1.1 403 Forbidden</D:status>
+</D:propstat>
+</D:response>)");
   // In the LOCK body the token goes in raw while the path's "&" is escaped.
   EXPECT_EQ(lock_xml("1700000000", "/x&y.txt"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock>\n"
-            "<D:locktoken><D:href>1700000000</D:href></D:locktoken>\n"
-            "<D:lockroot><D:href>/x&amp;y.txt</D:href></D:lockroot>\n"
-            "</D:activelock></D:lockdiscovery></D:prop>");
+            R"(<?xml version="1.0" encoding="utf-8"?>
+<D:prop xmlns:D="DAV:"><D:lockdiscovery><D:activelock>
+<D:locktoken><D:href>1700000000</D:href></D:locktoken>
+<D:lockroot><D:href>/x&amp;y.txt</D:href></D:lockroot>
+</D:activelock></D:lockdiscovery></D:prop>)");
 
   // Without credentials the uuid is ignored and the token is the seconds value.
   EXPECT_EQ(lock_token(false, "unused", 1700000000), "1700000000");
